HostVideoSettings has a fieldOrder, but opening a picture encoder ignores it. Interlaced material is therefore coded as whole progressive pictures, which mixes rows from two moments, and neither the encoder nor the pictures handed to it know which field comes first.

When a field order is given, the encoder context and its pictures should carry it. The H.264, ProRes and MPEG-4 encoders should code the two fields apart wherever the picture height allows it. If an encoder refuses field coding, it should still open and code whole pictures. Settings without a field order must give the same result as today.

The video settings carry a `fieldOrder`, documented as 0 for no fields, 1 for upper field first and 2 for lower field first. `Open_Picture_Encoder` copies the size, the layout, the time base and the key frame interval into the codec context, but it never looks at that field. `New_Picture` has the same hole: it copies colour properties and the sample aspect ratio from the encoder, but nothing about fields.

This matters because an interlaced picture holds two moments in alternating rows. An encoder that believes it has one progressive picture transforms neighbouring rows together, and where something moves, those rows differ sharply. That costs bits or detail, and the coded stream does not say that fields are present. A player then has less to go by when it wants to separate them.

Three separate things are needed. The context needs `field_order`, which describes the stream. Some encoders need flags before `avcodec_open2` so that they code the fields apart. The frame needs its own marks, because several encoders read the field order from each picture and not from the context. Doing only one of these would be a half measure: with the flags but no mark on the frame, a picture with its upper field first would be coded as if the lower one came first.

For the order itself I map 1 to `AV_FIELD_TT` and 2 to `AV_FIELD_BB`. The rows of both fields are interleaved in one buffer, so there is no separate storage order that could differ from the display order, and the mixed values `AV_FIELD_TB` and `AV_FIELD_BT` would say something untrue. Any other value gives `AV_FIELD_UNKNOWN`. A freshly allocated context already holds that value, so I do not use `AV_FIELD_PROGRESSIVE` for 0: it would be a new statement in files that make none today.

The flags cannot go to every encoder. `AV_CODEC_FLAG_INTERLACED_DCT` makes the `png` encoder write its own kind of interlaced image, which has nothing to do with video fields, and `mjpeg` refuses to open with it. So I keep a short table of the encoders for which the flag means what I want: `prores_ks`, `libx264` and `mpeg4`. The last one also gets `AV_CODEC_FLAG_INTERLACED_ME`, so that its motion search can follow each field. The FFV1 encoder needs no flag, because it takes the order from the picture.

I considered putting this into the branches that already choose options by encoder name for quality. The decision depends on the picture height and on the layout, though, and I want to be able to open the encoder once more without the flags. A function that returns the flags, or 0, serves both needs and leaves the quality settings alone.

The height needs care. Each field must have whole rows of colour. With 4:2:0 chroma, one chroma row covers two luma rows of the same field, so a picture of two fields needs a height divisible by 4. With 4:2:2 or 4:4:4, an even height is enough. The pixel format descriptor gives this directly: `2 << log2_chroma_h` is 4 for 4:2:0 and 2 for the other two. I ask `Layout_For` for the layout instead of guessing it from the codec, since that function can change the layout by size.

Take a 1920 by 1080 H.264 movie with `fieldOrder` 1, for which `Layout_For` gives `AV_PIX_FMT_YUV420P`. Under the present lines, the context gets only the global header flag and keeps its unknown field order, and the picture is unmarked. Under the new lines, 1080 is divisible by 4, so the context also gets `AV_CODEC_FLAG_INTERLACED_DCT` and `AV_FIELD_TT`, and the picture is marked as interlaced with its top field first.

Now take 720 by 486 with `fieldOrder` 2. In 4:2:0 the remainder of 486 divided by 4 is 2, so `Field_Flags` returns 0 and the encoder codes whole pictures as it does now. The context still says `AV_FIELD_BB`, and the picture is still marked as interlaced without the top-first flag. With `prores_ks` and a 4:2:2 layout, the divisor is 2, so the same height does get field coding.

A movie that can be written today must not fail because its settings happen to name a field order. `libx264` can be built without interlaced support, and it would then fail in `avcodec_open2`, which a caller gets as `NoCodec`. I therefore move the setup into a function that makes one attempt with given flags, and `Open_Picture_Encoder` calls it a second time with 0 when an attempt with flags ends in `NoCodec`. The second attempt needs a fresh context and fresh options, because a failed open leaves both in a state that I do not want to reuse.

An allocation failure reports `Memory`, and in that case there is no second attempt. If whole pictures are refused too, the caller gets a null context and `NoCodec`, as before. When no flags were asked for in the first place, there is exactly one attempt, so settings without fields take the same path with the same values.

Marking the frame depends on the library version. Newer versions of libavutil define `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST`, while older ones have the members `interlaced_frame` and `top_field_first`. The flags are macros, so an `#ifdef` picks the right form without my having to state a version number. `New_Picture` receives only the encoder context, which is why `field_order` on that context has to be right even when the fields are not coded apart.

The pixel layouts stay as they are. In 4:2:0, colours are still averaged over neighbouring rows when the picture is filled, so the chroma of two fields can still mix. A 4:2:2 layout for H.264 would avoid that, but many players do not decode it, and I do not want a field order to decide who can play the movie. The movie writer keeps the frame from `New_Picture` and fills it, probably leaving its flags alone, which should be checked. Stills are documented to heed only codec, size, alpha, depth and quality, so they probably never pass a field order.

Tests should open `libx264` at 1920 by 1080 with both orders and check `field_order`, the interlaced flag and the marks on the new picture. At 720 by 486 in 4:2:0, the flag should be absent while the order is still present. Encoders for PNG and Motion JPEG should open with a field order and without the flag. With `fieldOrder` 0, the context should keep `AV_FIELD_UNKNOWN` and the picture should have no marks.

@@ -62,6 +62,31 @@
     {"mp4a", "AAC", "aac", true},
 };
 
+/// An encoder that can code the two fields of a picture apart, and the flags that ask it to.
+struct FieldCoder {
+    std::string_view encoder;
+    int flags;
+};
+
+// Other encoders must not get these flags: png takes them for its own kind of interlacing, and mjpeg
+// refuses them. FFV1 needs none, as it takes the order of the fields from each picture.
+constexpr FieldCoder fieldCoders[] = {
+    {"prores_ks", AV_CODEC_FLAG_INTERLACED_DCT},
+    {"libx264", AV_CODEC_FLAG_INTERLACED_DCT},
+    {"mpeg4", AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME},
+};
+
+/// The order of the fields that the settings tell, or unknown for pictures without fields. The rows of both
+/// fields alternate in one picture, so there is no order of storage beside that of display.
+AVFieldOrder Field_Order(HostVideoSettings const& settings)
+{
+    switch (settings.fieldOrder) {
+    case 1: return AV_FIELD_TT;
+    case 2: return AV_FIELD_BB;
+    default: return AV_FIELD_UNKNOWN;  // as a new context has it
+    }
+}
+
 std::uint32_t Pack(char const* code)
 {
     std::uint32_t packed = 0;
@@ -94,6 +119,36 @@
     // Motion JPEG turns to 4:4:4 from quality 768 of 1024 on, whatever the size.
     if (layout == AV_PIX_FMT_YUVJ420P && settings.quality >= 768) return AV_PIX_FMT_YUVJ444P;
     return layout;
+}
+
+/// The flags that make the codec's encoder code the two fields of a picture apart. They are 0 when there are
+/// no fields, when the encoder cannot do it, and when the height does not allow it.
+int Field_Flags(PictureCodec const& codec, HostVideoSettings const& settings)
+{
+    if (Field_Order(settings) == AV_FIELD_UNKNOWN) return 0;
+    std::string_view const name = codec.encoder;
+    auto const* coder = std::ranges::find(fieldCoders, name, &FieldCoder::encoder);
+    if (coder == std::end(fieldCoders)) return 0;
+    // Each field needs whole rows of colour. With 4:2:0 a row of colour covers two rows of its field, so
+    // the height must be a multiple of 4: 1080 is one, 486 is not. Otherwise an even height is enough.
+    AVPixFmtDescriptor const* layout = av_pix_fmt_desc_get(Layout_For(codec, settings));
+    int const rows = 2 << layout->log2_chroma_h;
+    return settings.height % rows == 0 ? coder->flags : 0;
+}
+
+/// Tells a picture which of its fields comes first. Encoders read it there rather than in their context.
+void Mark_Fields(AVFrame& picture, AVFieldOrder order)
+{
+    if (order != AV_FIELD_TT && order != AV_FIELD_BB) return;
+    bool const isTopFirst = order == AV_FIELD_TT;
+    // Older libraries have members of the frame in place of the flags.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    picture.flags |= AV_FRAME_FLAG_INTERLACED;
+    if (isTopFirst) picture.flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    picture.interlaced_frame = 1;
+    picture.top_field_first = isTopFirst;
+#endif
 }
 
 /// The matrix is written into the movie, so that its colours come back as they were: that of high definition
@@ -223,14 +278,17 @@
     return known;
 }
 
-MovieOwner<AVCodecContext> Open_Picture_Encoder(HostVideoSettings const& settings, HostMovieError& error)
+namespace {
+
+/// One attempt to open a picture encoder, or null.
+/// @param fieldFlags  from Field_Flags, or 0 to code whole pictures
+MovieOwner<AVCodecContext> Try_Picture_Encoder(AVCodec const* encoder, PictureCodec const& codec,
+                                               HostVideoSettings const& settings, int fieldFlags,
+                                               HostMovieError& error)
 {
     // NoCodec is set up front, so every failure except allocation, including a failed
     // avcodec_open2, reports it.
     error = HostMovieError::NoCodec;
-    PictureCodec const* codec = Find_Picture_Codec(settings.codec);
-    AVCodec const* encoder = codec ? avcodec_find_encoder_by_name(codec->encoder) : nullptr;
-    if (!encoder) return nullptr;
     MovieOwner<AVCodecContext> context(avcodec_alloc_context3(encoder));
     if (!context) {
         error = HostMovieError::Memory;
@@ -238,7 +296,7 @@
     }
     context->width = settings.width;
     context->height = settings.height;
-    context->pix_fmt = Layout_For(*codec, settings);
+    context->pix_fmt = Layout_For(codec, settings);
     context->time_base = Reduced(settings.frameDuration, settings.timeScale);
     // The frame rate is the time base turned over; a time base of 1/25 gives 25/1.
     context->framerate = {context->time_base.den, context->time_base.num};
@@ -246,6 +304,9 @@
     // When no interval is given, the encoder keeps its own gop size.
     if (settings.keyFrameInterval > 0) context->gop_size = static_cast<int>(settings.keyFrameInterval);
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The order is told even when the fields are not coded apart, since New_Picture reads it here.
+    context->field_order = Field_Order(settings);
+    context->flags |= fieldFlags;
     // A thread count of 0 lets the library choose.
     context->thread_count = 0;
     context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
@@ -257,9 +318,27 @@
     // This has to follow the choice of pix_fmt, which it reads.
     Set_Colour(*context, settings);
     MovieOptions options;
-    Set_Quality(*context, *codec, settings, options);
+    Set_Quality(*context, codec, settings, options);
     if (avcodec_open2(context.get(), encoder, options.Address()) < 0) return nullptr;
     error = HostMovieError::None;
+    return context;
+}
+
+}  // namespace
+
+MovieOwner<AVCodecContext> Open_Picture_Encoder(HostVideoSettings const& settings, HostMovieError& error)
+{
+    error = HostMovieError::NoCodec;
+    PictureCodec const* codec = Find_Picture_Codec(settings.codec);
+    AVCodec const* encoder = codec ? avcodec_find_encoder_by_name(codec->encoder) : nullptr;
+    if (!encoder) return nullptr;
+    int const fieldFlags = Field_Flags(*codec, settings);
+    MovieOwner<AVCodecContext> context =
+        Try_Picture_Encoder(encoder, *codec, settings, fieldFlags, error);
+    // An encoder can be built without the coding of fields. Whole pictures are better than no movie then,
+    // but a lack of memory is no reason to try again.
+    if (!context && fieldFlags && error == HostMovieError::NoCodec)
+        context = Try_Picture_Encoder(encoder, *codec, settings, 0, error);
     return context;
 }
 
@@ -275,6 +354,7 @@
     picture->color_primaries = encoder.color_primaries;
     picture->color_trc = encoder.color_trc;
     picture->sample_aspect_ratio = encoder.sample_aspect_ratio;
+    Mark_Fields(*picture, encoder.field_order);
     picture->quality = encoder.global_quality;  // encoders with a fixed quality read it here
     // An alignment of 0 lets the library choose the buffer's alignment.
     return av_frame_get_buffer(picture.get(), 0) < 0 ? nullptr : std::move(picture);
